Asking the font for a glyph in a colour variant it does not have, such as 5 or -1, reads outside that character's stored variants, which can yield a wrong glyph or a crash. Such a request should give the character's white glyph, so text stays readable. The five existing variants must look as they do now.

The glyph lookup in `GetGlyph` converts `v` to `size_t` and uses it directly as the second index into `Glyphs`. Each character has `FontVariants` entries, which is five, as the colours in `VariantColours` show. The `operator[]` of `std::array` does not have to check its index, so any `v` outside 0 to 4 is undefined behaviour. The variant is a plain `int` that callers pass through: the head-up display hands its `v` to the font and the menu hands over `text.Colour`, so the type does not rule out a bad value.

For 'A' with `v` equal to 5, the present lookup goes one entry past the last variant of 'A'. Because the rows of the array lie next to each other, this probably lands on the first variant of 'B', so the wrong letter would appear. With `v` equal to -1, the conversion to `size_t` gives a huge index, which may reach the row before or crash. With the new lookup both values select entry 0, the white 'A'. For `v` equal to 3 the index is 3 before and after, so the purple glyph is still returned.

I considered returning no glyph for an unknown variant. But a null result already stands for a character without a glyph, so the text would silently vanish, and outlined text would probably be left as empty outlines, since the outline is the same for every variant. Clamping to the nearest variant would turn 5 into red, a colour nobody asked for. White is the plain picture and the neutral choice. I put the check where the index is formed, so that whatever gets its glyph through this lookup follows the same rule.

A character without a glyph still gives null, since its entry 0 is empty too, and `advance` is still set before the lookup. A test should compare the glyphs of 'A' for -1 and `FontVariants` with that of variant 0, check that variants 0 to 4 remain distinct, and check that a space with an unknown variant returns null with an advance of 9.

@@ -11,6 +11,16 @@
 // The glyph pictures are white; each variant is that white replaced by its colour.
 // The purple is light enough to read on black (5.3:1).
 constexpr TColor32 VariantColours[FontVariants] = {0x00FFFFFF, 0xFFFFFF00, 0x0000DEF7, 0x00AA50FF, 0xFFFF0000};
+
+// The variant that stands in for one the font does not have: the plain white pictures.
+constexpr int PlainVariant = 0;
+
+// Where GetGlyph finds variant V among a character's FontVariants glyphs. Any other number would
+// index outside them, so it gives the plain variant instead.
+size_t VariantEntry(int v) {
+  const bool known = v >= 0 && v < FontVariants;
+  return static_cast<size_t>(known ? v : PlainVariant);
+}
 
 // Returns the 38 pictures in the order of FontCharacters (ten digits, A to Z, '-', '!'), because
 // BuildFont pairs characters with pictures by position only.
@@ -73,7 +83,8 @@
   // The advance is set even when C has no glyph, so a space or an unknown character still takes up
   // its 9-pixel cell.
   advance = GlyphAdvance;
-  return Glyphs[static_cast<unsigned char>(c)][static_cast<size_t>(v)].get();
+  // An unknown variant shows the character in white; only a character without a glyph gives null.
+  return Glyphs[static_cast<unsigned char>(c)][VariantEntry(v)].get();
 }
 
 // Every character counts, including those without a glyph: "GAME OVER" has 9 characters, so its
